The upload tests do not check that a capability switched off in the context reaches the GP as off when the channel loses its state a second time. An upload that skips switched-off capabilities would leave the GP with the earlier value. Please add coverage for light 3 going on and then off across two losses, with a missing command distinguishable from a wrong value.

`TracedCodes` submits what is in the ring, waits for the board to be idle and then copies only `c.code` from each traced command before it clears the trace. That is enough to compare sequences or count commands, but the data words are gone by the time the caller has the result. An Enable command for light 3 with value 1 and one with value 0 both come back as `GpCode_Enable`, so a test built on this helper cannot tell on from off.

The off direction matters because a full upload has to replace whatever the GP held before. If the upload sent Enable commands just for capabilities that are on, a test that switches something on would still pass. The fault would show only after an earlier upload had set the capability and the context then cleared it. I therefore want two losses in one test: `light[3]` is 1 for the first and 0 for the second. Both values are written directly into the context, so no `glEnable` or `glDisable` can deliver them to the GP instead.

I split the submit, wait, read and clear sequence into `TracedCommands`, which returns whole `sim::ExecutedCommand` objects, and let `TracedCodes` reduce that result to codes. The alternative is to repeat the sequence in the new test, but its order is important and is better kept in one place. `TracedCodes` still returns the same codes in the same order and still clears the trace, so its callers see no difference.

The second helper, `EnableValueAfterLoss`, raises `stateLostWord`, calls `DrvSetContext`, and puts the word back to 0 before anything is submitted. It then looks for Enable commands whose first data word is the requested capability and keeps the value of the last one, because that is what the GP is left with. It starts from -1, which no switch value uses, so a skipped command gives -1 and not a plausible 0. I do not require exactly one command per capability, since a harmless repeat is not what this test is about. The helper uses `EXPECT_NE` for the returned table because a gtest `ASSERT` cannot be used in a function that returns a value.

With a traced Enable command carrying the data words 3 and 0, `TracedCodes` yields only `GpCode_Enable`, both now and afterwards, while `EnableValueAfterLoss(3)` yields 0. With data words 3 and 1 it yields 1, and with no such command it yields -1. The test should pin down 1 after the first loss and 0 after the second. Each call clears the trace, so the 1 from the first upload cannot be mistaken for the answer to the second. Capability number 3 for light 3 is probably already relied on by the existing check of the enable order, and I keep to that one light.

@@ -14,17 +14,35 @@
 // that only the upload can carry the new value to the GP.
 class UploadTest : public GeometryTest {
 protected:
-    std::vector<uint32_t> TracedCodes()
+    std::vector<sim::ExecutedCommand> TracedCommands()
     {
         // The order matters: commands still in the ring are submitted first, and the wait lets the
         // board execute them before the trace is read. Clearing the trace at the end makes the
         // next call return only later commands.
         RingSubmitAndMoveOn(context_, EscapeSubmit);
         workstation_.board().WaitIdle();
+        auto commands = workstation_.board().Trace();
+        workstation_.board().ClearTrace();
+        return commands;
+    }
+    std::vector<uint32_t> TracedCodes()
+    {
         std::vector<uint32_t> codes;
-        for (auto& c : workstation_.board().Trace()) codes.push_back(c.code);
-        workstation_.board().ClearTrace();
+        for (auto& c : TracedCommands()) codes.push_back(c.code);
         return codes;
+    }
+    // Binds the context again after a loss of its channel's state and returns the value the GP is
+    // left with for the capability, or -1 when the upload sends no Enable command for it.
+    int EnableValueAfterLoss(uint32_t capability)
+    {
+        SharedWordStore(context_->ring.stateLostWord, 1);
+        EXPECT_NE(nullptr, DrvSetContext(dc_, handle_, SetProcTable));
+        SharedWordStore(context_->ring.stateLostWord, 0);
+        int value = -1;
+        for (auto& c : TracedCommands()) {
+            if (c.code == GpCode_Enable && c.data[0] == capability) value = static_cast<int>(c.data[1]);
+        }
+        return value;
     }
     static size_t CountOf(const std::vector<uint32_t>& codes, uint32_t code)
     {
@@ -131,6 +149,20 @@
     EXPECT_EQ(48u, enables[46].first);
 }
 
+TEST_F(UploadTest, FullUploadSwitchesOffWhatAnEarlierOneSwitchedOn)
+{
+    workstation_.board().EnableTrace(true);
+    SetOption("SizeOfBuffer", "16384");
+    Bind();
+    TracedCodes();
+    // Light 3 has the capability number 3. The second upload has to send the 0 as well, or the GP
+    // would keep the 1 of the first.
+    context_->gl.attrib.enable.light[3] = 1;
+    EXPECT_EQ(1, EnableValueAfterLoss(3));
+    context_->gl.attrib.enable.light[3] = 0;
+    EXPECT_EQ(0, EnableValueAfterLoss(3));
+}
+
 TEST_F(UploadTest, NopFourStillSubmitsTheFirstUploadsStart)
 {
     SetOption("Nop", "4");
